The content server's avatar route draws and JPEG-encodes the demo user's picture again for every request, although the picture for a platform never differs from one request to the next. That is by far the most work the route does, and it is repeated for nothing.

Please make repeat requests for a platform's avatar cheap, including across several servers started in one process. The bytes served must stay the same, unknown platforms and pictures that cannot be made must still answer 404, and a failed drawing must not stop a later request from succeeding. Simultaneous requests must stay safe.

The avatar handler looks up the demo user for the captured platform and then calls Artwork::jpeg with a CategoryIcon description of kAvatarSide by kAvatarSide. That call paints the picture with cairo and encodes it as JPEG, and it happens inside the handler, so each request pays for it in full. The remaining work is a user lookup and handing a string to Answer::jpeg, which is small next to drawing and encoding an image.

The repetition is pointless because nothing in the description depends on the request beyond the platform. The kind and the two sides are fixed, and both the seed and the label come from user->avatarSeed. Artwork promises that the same description always gives the same bytes. The seed is therefore the only thing that varies, and a picture drawn once for a seed is right for every later request with that seed. It also makes a better key than the platform name, because it is exactly what the drawing depends on.

I want to keep each picture after its first successful drawing. A small class, AvatarPictures, holds a map from seed to bytes and has one public function, find, which returns a pointer to the kept bytes or null. The handler then only has to choose between Answer::notFound and Answer::jpeg. The drawing call moves into the class with the same arguments as today, so the bytes do not change.

Drawing both pictures up front in install would be simpler, since no lock would be needed, but it would charge every server start for images that many runs never ask for. The tests start servers of their own, and a good part of them probably never touch the avatar route. Drawing on first request costs nothing in those runs. It also keeps a drawing failure where it is today, in the answer to one request, instead of settling it once at startup.

The next question is where the pictures live. A member of OAuthRoutes would need a header change, and it would draw again for each server. A static inside install is shared by every table in the process, so a second server serves the picture that the first one drew. The handler can use a static local without capturing it, so it still does not capture this and the file comment stays true on that point. I declare it in install itself, not in the handler, so that it is constructed when routes are installed. If a server with static lifetime installs its routes from its constructor, the pictures are then destroyed after that server.

The handlers run on the server's threads, so the map needs a mutex. I hold it while drawing, which means two simultaneous first requests for one platform produce a single drawing, with the second request waiting for it. A first request for the other platform may wait for that drawing too, but this can only happen around the first drawings, so a lock per picture is not worth the extra code. The lock is released before Answer::jpeg runs. That is safe because std::map does not move its entries on insertion, and an entry is never changed or erased once it is stored.

Failure needs care. Artwork::jpeg returns an empty string when the picture could not be made, and the handler turns that into a 404 while the next request tries again. If I stored the empty string, one bad moment would become a permanent 404 for the whole process. So find returns null for empty bytes and stores nothing, and the next request draws again. If the drawing throws, nothing is stored either, and the lock_guard releases the mutex. An unknown platform never reaches the map, because a null user gives null bytes directly.

As an example, take three requests in a row for /oauth/qq/avatar.jpg. Under the present lines user is non-null each time, so Artwork::jpeg runs three times and yields three identical strings. Under the new lines the first request finds no entry for the seed, draws the picture and stores it, and the second and third return the stored string, so there is one drawing. If the first drawing instead comes back empty, both versions answer 404 to that request. The new lines then draw on the second request and serve the third from the map.

A test should pin down what a client can observe: two requests for the same platform return identical, non-empty bytes, and so does a request to a second server in the same process. Fetching the avatars for "qq" and "sina" in alternation should return each platform's own picture every time, which guards the key. A few threads asking for the same avatar at once should all get the same bytes. The number of drawings cannot be seen through the route, so I would not assert on it or on timings.

@@ -3,12 +3,16 @@
  * platform. Each handler turns the request's query or form into a field map, calls the provider,
  * and writes its reply as no-store JSON. The authorize route is the exception: it answers with a
  * redirect. The provider lives inside this object, and every route except the avatar one captures
- * this.
+ * this. The avatar route serves pictures that are drawn once per process and shared by all tables.
  */
 #include "tools/content-server/OAuthRoutes.h"
 
 #include "tools/content-server/Answer.h"
 #include "tools/content-server/Artwork.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace contentserver {
 
@@ -37,6 +41,37 @@
 
 std::string pattern(const char* endpoint) { return std::string("/oauth/") + kPlatformPattern + "/" + endpoint; }
 
+// The demo users' pictures, each drawn on its first request and then kept. The same description
+// always gives the same bytes, and only the seed differs between users, so the seed is the key.
+// Safe to call from the server's threads.
+class AvatarPictures {
+public:
+    // The JPEG bytes of the picture, or null when it could not be made. The bytes stay in place
+    // and unchanged as long as this object lives.
+    const std::string* find(int seed)
+    {
+        // Held while drawing, so that simultaneous first requests draw the picture once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto known = m_pictures.find(seed);
+        if (known != m_pictures.end()) return &known->second;
+        std::string bytes = draw(seed);
+        // A failure is not kept: the next request tries again.
+        if (bytes.empty()) return nullptr;
+        // A map does not move its entries, so the address survives later insertions.
+        return &m_pictures.emplace(seed, std::move(bytes)).first->second;
+    }
+
+private:
+    static std::string draw(int seed)
+    {
+        return Artwork::jpeg({ImageKind::CategoryIcon, OAuthRoutes::kAvatarSide, OAuthRoutes::kAvatarSide,
+                              static_cast<std::uint64_t>(seed), seed});
+    }
+
+    std::mutex m_mutex;
+    std::map<int, std::string> m_pictures;
+};
+
 } // namespace
 
 std::string OAuthRoutes::path(const std::string& platform, const std::string& endpoint)
@@ -46,6 +81,9 @@
 
 void OAuthRoutes::install(RouteTable& table)
 {
+    // Static, so that every server of the process shares the drawn pictures.
+    static AvatarPictures pictures;
+
     table.get(pattern("authorize"), [this](const httplib::Request& request, httplib::Response& response) {
         auto grant = m_provider.authorize(request.matches[1].str(), fieldsOf(request.params));
         // An empty location means the provider refused to redirect, so the error goes out as JSON
@@ -72,12 +110,10 @@
     // The dot is escaped so the pattern matches only "avatar.jpg".
     table.get(pattern(R"(avatar\.jpg)"), [](const httplib::Request& request, httplib::Response& response) {
         const OAuthDemoUser* user = OAuthProvider::demoUser(request.matches[1].str());
-        std::string bytes = user ? Artwork::jpeg({ImageKind::CategoryIcon, kAvatarSide, kAvatarSide,
-                                                  static_cast<std::uint64_t>(user->avatarSeed), user->avatarSeed})
-                                 : std::string();
-        // Both an unknown platform and an empty image answer 404.
-        if (bytes.empty()) return Answer::notFound(response);
-        Answer::jpeg(response, bytes);
+        const std::string* bytes = user ? pictures.find(user->avatarSeed) : nullptr;
+        // Both an unknown platform and a picture that could not be made answer 404.
+        if (!bytes) return Answer::notFound(response);
+        Answer::jpeg(response, *bytes);
     });
 }
 
